The terrain alarm's test does not prove why the alarm stays quiet when terrain, GPS or link is missing: that story expects no sound and an empty journal, which an alarm that has lost its arming would also give. Nor does it cover losing the GPS or the link while the alarm holds. The test should catch both faults, since either could hide a low-terrain warning or leave a stale one.

The story "no terrain, no GPS or no link: no terrain alarm" climbs to 200 m over ground at 100 m and then stays at 110 m, while terrain, GPS and link go missing one after another. It expects an empty list of sounds and an empty journal, and it ends while the link is still missing. An empty result cannot tell a ready alarm held back by a missing input from an alarm that can no longer fire. If the terrain gap at 1000 wrongly disarmed the alarm, the ticks at 2000 and 3000 would pass even with the GPS and link checks broken.

There is a related gap in how an alarm ends. The story "a loss of terrain under the aircraft ends the alarm" loses only the terrain. The story with all three gaps never has the alarm holding when the GPS or the link goes. An alarm that looked at those two flags only when starting, and ignored them afterwards, would therefore get through these stories.

For the first gap I add a tick at 4000 with everything back and the altitude still 110 m. TerrainAlarm is documented as armed once the aircraft has been above the margin in this run, and the default margin is 30 m, so a height of 10 m must sound at 4000 and journal "AGL 10 m". The expected sounds change from an empty list to 4000 alone, which still pins the silence at 1000, 2000 and 3000. An alarm disarmed by the missing terrain now plays nothing at 4000 and fails. Splitting the story into three would also separate the inputs, but each part would need the same closing tick to prove that its silence means anything.

For the second gap I add one story for the GPS and one for the link, separate so that a failure names the input at fault. In both, the alarm starts at 1000, the input goes at 2000 and returns at 3000 with the aircraft still at 110 m. The expected sounds are 1000 and 3000, and the journal reads start, "over", start. The return matters because AlarmSchedule repeats a lasting alarm only every 10000 ms, so a sound 2000 ms after the first must come from a new alarm. An alarm that ignored the GPS loss would give only the sound at 1000 and a single journal line.

The new expectations rest on the documented rule that the alarm holds only while the link is alive and the GPS acquired, so the program itself should need no change. I keep clear of a height exactly at the margin, because that is a different question. The terrain-loss story stays last, so the comment's remark about the last story remains true, and the comment gains an explanation of why the sounds at 4000 and 3000 are expected.

@@ -145,7 +145,11 @@
         std::vector<std::string> journal;
     };
     // The ground is at 100 m, so 124 m is 24 m above it. The climb in the first story sounds
-    // nothing. In the last story, terrain disappearing under an aircraft that is still low
+    // nothing. In the third story the aircraft stays low while one thing the alarm needs is
+    // missing at a time; the sound at 4000, when all are back, shows that it was armed all along,
+    // so the silence before came from what was missing. In the next two stories the GPS or the
+    // link returns 2 s after the first sound, too early for a repeat, so the sound at 3000 is a
+    // new alarm. In the last story, terrain disappearing under an aircraft that is still low
     // journals "over".
     const Case cases[] = {
         {"standing on the field, then climbing out: nothing",
@@ -162,13 +166,30 @@
           {36000, true, true, kKnown, 140}},
          {1000, 11000, 21000},
          {"alarm terrain: AGL 24 m at 39.98612 -75.21235", "alarm terrain: over"}},
-        {"no terrain, no GPS or no link: no terrain alarm",
+        {"no terrain, no GPS or no link: no terrain alarm until all are back",
          {{0, true, true, kKnown, 200},
           {1000, true, true, kNone, 110},
           {2000, true, false, kKnown, 110},
-          {3000, false, true, kKnown, 110}},
-         {},
-         {}},
+          {3000, false, true, kKnown, 110},
+          {4000, true, true, kKnown, 110}},
+         {4000},
+         {"alarm terrain: AGL 10 m at 39.98612 -75.21235"}},
+        {"a loss of the GPS ends the alarm; its return while still low starts a new one",
+         {{0, true, true, kKnown, 200},
+          {1000, true, true, kKnown, 110},
+          {2000, true, false, kKnown, 110},
+          {3000, true, true, kKnown, 110}},
+         {1000, 3000},
+         {"alarm terrain: AGL 10 m at 39.98612 -75.21235", "alarm terrain: over",
+          "alarm terrain: AGL 10 m at 39.98612 -75.21235"}},
+        {"a loss of the link ends the alarm; its return while still low starts a new one",
+         {{0, true, true, kKnown, 200},
+          {1000, true, true, kKnown, 110},
+          {2000, false, true, kKnown, 110},
+          {3000, true, true, kKnown, 110}},
+         {1000, 3000},
+         {"alarm terrain: AGL 10 m at 39.98612 -75.21235", "alarm terrain: over",
+          "alarm terrain: AGL 10 m at 39.98612 -75.21235"}},
         {"a loss of terrain under the aircraft ends the alarm",
          {{0, true, true, kKnown, 200}, {1000, true, true, kKnown, 110}, {2000, true, true, kNone, 110}},
          {1000},
